The Redundant Configuration form accepts the same IPv4 address as a Primary IP Address and a Slave IP Address. Each address is checked on its own, so this mistake passes, although the two fields are meant to name two different devices and the link cannot work that way.

Validation should refuse such a form with a message that names both fields and the shared address, whether the two stand in the same pair or in different pairs. Existing messages keep precedence. Empty fields and 0.0.0.0 name no device and must stay acceptable on both sides. Projects that already hold such a clash get the message too.

The validation of the form ends with a loop over the address rows that passes each value to `checkIpv4Address` and returns the first message. After that loop the function returns `std::nullopt`, so the form counts as valid. Each row is judged alone: the loop sees one label and one value at a time. No step compares what the Primary side holds with what the Slave side holds.

That leaves out a mistake that is easy to make, because the four address fields look alike and a user may well copy one into another. A primary and a standby are two devices, so an address that stands on both sides cannot be right for both of them. The dialog calls `validateRedundancyForm` and acts on the message it returns, so this function is the natural place to catch the mistake. If it passes here, the user will probably notice only when the devices fail to synchronise.

Take `masterIp[0]` and `slaveIp[0]` both set to 127.0.0.1, with the other fields at acceptable values. Today both rows are well-formed IPv4 addresses, so the loop finds nothing and the result is `std::nullopt`. With the new check the result is: The fields "1: Primary IP Address" and "1: Slave IP Address" both hold 127.0.0.1: the two devices need different addresses. The message names both fields because either one may be the wrong one, and only the user knows which.

The comparison has to go across pairs as well. If `masterIp[0]` equals `slaveIp[1]`, the address still belongs to both devices, even though each pair looks fine when read alone. I therefore compare every shown primary address with every shown slave address. I do not compare two primary addresses or two slave addresses with each other. Repeating an address on one side gives the second link little value, but both fields then still name the same device, and a user may have reasons for it.

Two values must not count as a clash. An empty field passes `checkIpv4Address` by its contract, and an unused second pair normally has two empty fields, so comparing them naively would refuse ordinary forms. The value 0.0.0.0 is also a well-formed address, yet it is the unspecified address and names no device. A project may use it to mark an unused pair, and that passes today. With 0.0.0.0 in both `masterIp[1]` and `slaveIp[1]`, the result is `std::nullopt` now and stays `std::nullopt`. It is enough to test the primary value for these two cases, because a slave value that equals it is then of the same sort.

Plain string equality is sufficient as long as the new check runs last. `checkIpv4Address` refuses leading zeros and blanks, so once all four rows have passed it, two spellings of one address cannot both be present. Running last also keeps the precedence of the existing messages: a character that cannot be stored comes first, then a malformed address, and only then a clash. If the same malformed text stands on both sides, the user still gets the format message, which is the more useful one. So the final `return std::nullopt` becomes the call of the new check, which itself returns nothing when there is no clash.

I considered putting the comparison inside the address loop, but the loop works on label and value pairs and does not know which side a row belongs to. Deriving the side from the row position would add another dependency on the table order. A separate helper that reads `masterIp` and `slaveIp` directly is clearer and takes its bounds from `kShownLinkPairs`. It does need the same field names as the table, which currently writes the prefixes "1: " and "2: " as literals. I build the prefix from the pair index in one small function and use it in both places, so the names in the messages cannot drift apart. The resulting labels are the same as before.

The check does not look at `role`, and neither does the address format loop next to it. A project whose file already holds the same address on both sides will therefore get the message when its form is validated, until one of the addresses is corrected. I accept that, since the wrong value is exactly what should come to light. The comment at the top of the file describes the order of validation, so it has to mention the new last step.

Tests should pin down a clash within pair 1 and one between the primary address of pair 1 and the slave address of pair 2, each with both field names in the message. They should also cover two empty fields, 0.0.0.0 on both sides and one primary address repeated in both pairs, all of which must give `std::nullopt`. One more case should put the same malformed text on both sides and expect the message of `checkIpv4Address`.

@@ -2,15 +2,18 @@
  * Moves values between RedundancyConfig and the dialog form and checks them. The type keyword
  * becomes a RedundancyRoles position and back. Only the first kShownLinkPairs address pairs go
  * through the form, so storing leaves pairs 3 and 4 as they were. Validation first checks every
- * field for storable characters, then checks the four address fields as IPv4 addresses, and
- * returns the first message.
+ * field for storable characters, then checks the four address fields as IPv4 addresses, then
+ * checks that no address stands on both the primary and the slave side, and returns the first
+ * message.
  */
 #include "sections/redundancy/RedundancyForms.h"
 
 #include "core/StorableValue.h"
 #include "core/ValueChecks.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace rq {
@@ -55,6 +58,37 @@
     // For example, kMasterIp with prefix "2: " gives "2: Primary IP Address".
     return std::string(prefix) + std::string(label);
 }
+
+// The prefix that tells the address rows apart: "1: " for the pair at index 0.
+std::string pairPrefix(int pair) {
+    return std::to_string(pair + 1) + ": ";
+}
+
+// The unspecified address. It is well-formed but, like an empty field, names no device.
+constexpr std::string_view kUnspecifiedAddress = "0.0.0.0";
+
+bool namesDevice(std::string_view address) {
+    return !address.empty() && address != kUnspecifiedAddress;
+}
+
+// The primary and the slave are two devices, so an address on both sides is wrong, also when
+// the two fields belong to different pairs. An address repeated on one side is accepted.
+// Comparing the text is enough once every address has passed checkIpv4Address, which leaves
+// one spelling for each address.
+std::optional<std::string> checkDistinctSides(const RedundancyForm& f) {
+    using namespace redundancytext;
+    for (int m = 0; m < kShownLinkPairs; ++m) {
+        const std::string& address = f.masterIp[m];
+        if (!namesDevice(address))
+            continue;
+        for (int s = 0; s < kShownLinkPairs; ++s)
+            if (f.slaveIp[s] == address)
+                return "The fields \"" + field(kMasterIp, pairPrefix(m)) + "\" and \"" +
+                       field(kSlaveIp, pairPrefix(s)) + "\" both hold " + address +
+                       ": the two devices need different addresses.";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> validateRedundancyForm(const RedundancyForm& f) {
@@ -67,10 +101,10 @@
         {field(kTimeout), &f.timeout},
         {field(kMasterPort), &f.masterPort},
         {field(kSlavePort), &f.slavePort},
-        {field(kMasterIp, "1: "), &f.masterIp[0]},
-        {field(kSlaveIp, "1: "), &f.slaveIp[0]},
-        {field(kMasterIp, "2: "), &f.masterIp[1]},
-        {field(kSlaveIp, "2: "), &f.slaveIp[1]},
+        {field(kMasterIp, pairPrefix(0)), &f.masterIp[0]},
+        {field(kSlaveIp, pairPrefix(0)), &f.slaveIp[0]},
+        {field(kMasterIp, pairPrefix(1)), &f.masterIp[1]},
+        {field(kSlaveIp, pairPrefix(1)), &f.slaveIp[1]},
     };
     // A bad character in any field is reported before any address format problem, even when the
     // address comes first on screen.
@@ -81,7 +115,8 @@
     for (const auto& [label, value] : std::span(fields).subspan(5))
         if (auto message = checkIpv4Address(label, *value))
             return message;
-    return std::nullopt;
+    // Last, because it compares the addresses as text and relies on the format check above.
+    return checkDistinctSides(f);
 }
 
 } // namespace rq
